The scripted peer loses sight of what the host sent when a message is cut short. A module frame, record or command that never completes stays buffered for good, is missing from the log, and swallows whatever the host sends next. Unrecognised bytes sent just before the host hangs up can vanish too.

Such leftovers should appear in the log, as plain bytes and without an answer, once the host has been quiet for a second or has gone away. A lone wake byte still pending at a hangup is dropped unlogged. Complete messages and ping-pong must behave as they do now.

Split decides from the first byte what kind of message is at the front of m_buffer and returns whenever that message is not complete. For an incomplete Raw, Line, Record, ModuleFrame or Binary message it returns whether idle is true or not. The quiet poll therefore helps a lone 0x10 and unrecognised bytes, but it does nothing for a message whose terminator or remaining bytes never arrive.

A host that writes a truncated frame is just the kind of fault this peer should help a test to find, and today the peer hides it. Take the six bytes 01 00 05 00 41 42. Bytes 2 and 3 give a length of 5, so Split wants 12 bytes, finds 6 and returns on every poll. Log() stays empty, and WaitForMessages(1) runs into its timeout with no hint of what did arrive.

The next message makes it worse. If the host then sends the binary command C1 20 05, the buffer holds 9 bytes and Split still returns. A second C1 20 05 brings it to 12, and the peer logs one ModuleFrame made of three separate writes. Neither binary command ever appears in the log or gets its scripted answer.

The hangup case has a different cause. Suppose the host writes 55 AA and closes at once. Split is called with idle false after the read, so the two unrecognised bytes wait for a quiet poll. The next poll reports the hangup, which makes ready positive, so Run goes to Recover and not to the quiet branch. If OnReadFailure supplies a new descriptor, Recover clears the buffer and the bytes are gone. If it returns -1, they stay and end up in front of whatever a returning host sends.

Both cases need the same operation: give up on what is buffered, log it, and do not answer it. Split and Handle already receive the descriptor to answer on, so I express this as a descriptor value meaning that nobody is to be answered. I name it Nobody, with the value -1, which is never a usable descriptor. The member functions keep their signatures, which matters because the class declaration lives in the header and I want to leave that alone.

I log the leftovers as PeerMessage::Bytes, not under the kind they seemed to be starting. A test that looks for a ModuleFrame should be able to rely on getting a whole one, and the header already describes Bytes as anything else, as it came. The whole buffer goes into one message, because once the first message is incomplete, nothing reliable says where a following one begins.

I do not answer leftovers. A fallback that replies to everything, such as the one in the flash block benchmark that always returns ">K", would otherwise acknowledge a broken frame, and the host would take it as accepted. Handle with Nobody therefore only appends to m_messages under the lock and notifies the waiters. It does not call OnMessage, which the header describes as coming before each message is answered, and it takes nothing from the queued answers.

The quiet limit needs care, because a single 5 ms poll without data is normal in the middle of a message that the host writes in pieces. Giving up there would break frames that are merely slow. I choose 1000 ms since the last successful read. That is far longer than the poll interval and still well inside the 5000 ms default of WaitForMessages, so a test that waits for the fragment sees it. I measure it with steady_clock instead of counting polls, because an interrupted poll also counts as quiet and would make a count run fast.

In the quiet branch the ordinary Split(fd, true) still runs first, so a lone wake byte is answered and unrecognised bytes are handled with their scripted answer as before. Only if the buffer is still not empty and the limit has passed does the second call give the rest up. With the example above, the six bytes are logged as Bytes about a second after they arrive, and a later C1 20 05 is logged as a three-byte Binary message and answered from the script.

In Recover the leftovers go to the log before OnReadFailure is called, since a subclass may well take its time there to get the next descriptor. A lone 0x10 is the exception: the header says the wake byte is not logged, and answering it with 0x06 would write to a host that has left. It is simply dropped. The existing clear for a new descriptor stays, because a partly received ping can still be in the buffer at that point.

Because Recover now gives up a pending message, it must not run for a read that was merely interrupted. At present any negative result of read leads there. I let EINTR go round the loop again, in the same way WriteAll already treats an interrupted write, so a signal cannot tear a frame in two.

Ping-pong needs its own rule. In that mode nothing is logged, and a partial ping is simply the start of the next one, so Split returns at once when it is called with Nobody while m_pingSizes is not empty. The benchmarks depend on this mode, and all it costs them is one clock reading per successful read.

Adding these decisions to the present chain of branches would put the same test into six places that return early. I prefer to separate recognising a message from acting on it. A file-local function looks at the front of the buffer and reports whether it is partial, open until a quiet poll, whole, or a wake byte, and Split then acts on that state in one place. The order of the checks and the byte counts stay the same: 0x10 first, then the line after a wake, then 'S', 0x01, the C0 range and everything else. Giving up a partial line also resets m_afterWake, so that the next message is recognised by its own first byte.

A test should send the truncated module frame, wait for one message, check its kind and bytes and check that no answer came, then send a complete binary command and see it logged separately and answered. A second test should write unrecognised bytes, close at once and expect them in the log. It is also worth pinning down that a frame sent in two halves with a short pause is still one ModuleFrame. I still have to check that no existing test pauses for more than a second inside a message, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the instrument side of a link on its own thread. Run polls the descriptor and appends what
  * arrives to m_buffer. Split cuts the buffer into messages, and Handle logs each one and answers
- * it from the script. m_buffer and m_afterWake are touched only by the loop thread. The script,
+ * it from the script. A message that the host leaves incomplete is given up after a long quiet
+ * spell or a hangup: it is logged as Bytes and not answered.
+ * m_buffer and m_afterWake are touched only by the loop thread. The script,
  * the log and the ping-pong state are shared with the test thread under m_mutex, and m_logged
  * wakes WaitForMessages.
  */
@@ -9,10 +11,85 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 
 namespace KvTest {
+
+namespace {
+
+// Passed to Split and Handle in place of a descriptor: what is buffered is given up, so it is
+// logged but not answered.
+constexpr int Nobody = -1;
+
+// How long the host may pause inside a message before the message is given up. Far longer than one
+// poll, so that a message written in pieces stays whole, and shorter than the default timeout of
+// WaitForMessages.
+constexpr std::chrono::milliseconds StalledAfter{1000};
+
+// What the front of the buffer holds.
+struct Cut
+{
+    enum State {
+        Partial, // the start of a message that lacks its end
+        Open,    // a message only once no more bytes follow
+        Whole,   // a complete message
+        Wake,    // a lone 0x10
+    };
+    State state = Partial;
+    PeerMessage message;
+    qsizetype used = 0; // bytes the message takes from the buffer
+};
+
+// A message that ends with a terminator. The first `skip` bytes are left out of it, and so is the
+// terminator unless `keep` is set.
+Cut CutAt(PeerMessage::Kind kind, const QByteArray &buffer, char terminator, qsizetype skip, bool keep)
+{
+    const qsizetype end = buffer.indexOf(terminator, skip);
+    if (end < 0)
+        return {};
+    return {Cut::Whole, {kind, buffer.mid(skip, end - skip + (keep ? 1 : 0))}, end + 1};
+}
+
+// A message of a known number of bytes.
+Cut CutCount(PeerMessage::Kind kind, const QByteArray &buffer, qsizetype count)
+{
+    if (buffer.size() < count)
+        return {};
+    return {Cut::Whole, {kind, buffer.left(count)}, count};
+}
+
+// Recognises the message at the front of a buffer that is not empty.
+Cut CutFront(const QByteArray &buffer, bool afterWake)
+{
+    const auto first = std::uint8_t(buffer[0]);
+    if (first == 0x10) {
+        // 0x10 followed by text in the same burst is a Raw message, not a wake byte.
+        if (buffer.size() == 1)
+            return {Cut::Wake, {}, 1};
+        return CutAt(PeerMessage::Raw, buffer, '\r', 1, false);
+    }
+    if (afterWake)
+        return CutAt(PeerMessage::Line, buffer, '\r', 0, false);
+    if (first == 'S')
+        return CutAt(PeerMessage::Record, buffer, '\n', 0, true);
+    if (first == 0x01) {
+        if (buffer.size() < 4)
+            return {};
+        // The little-endian length in bytes 2 and 3 plus seven framing bytes: a length of 5
+        // makes a 12-byte frame.
+        const int n = std::uint8_t(buffer[2]) | std::uint8_t(buffer[3]) << 8;
+        return CutCount(PeerMessage::ModuleFrame, buffer, 7 + n);
+    }
+    // The low nibble is the data count: 0xC3 makes 5 bytes, namely the marker, the code and three
+    // data bytes.
+    if ((first & 0xF0) == 0xC0)
+        return CutCount(PeerMessage::Binary, buffer, 2 + (first - 0xC0));
+    return {Cut::Open, {PeerMessage::Bytes, buffer}, buffer.size()};
+}
+
+} // namespace
 
 ScriptedPeer::~ScriptedPeer()
 {
@@ -75,8 +152,8 @@
 bool ScriptedPeer::WaitForMessages(std::size_t count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    // Counts every message logged since the last ClearLog; returns false when the count is not
-    // reached in time.
+    // Counts every message logged since the last ClearLog, given-up ones included; returns false
+    // when the count is not reached in time.
     return m_logged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_messages.size() >= count; });
 }
 
@@ -114,6 +191,7 @@
 void ScriptedPeer::Run()
 {
     char chunk[65536];
+    auto lastRead = std::chrono::steady_clock::now();
     while (!m_stop) {
         const int fd = m_fd;
         pollfd p{fd, POLLIN, 0};
@@ -122,6 +200,10 @@
         // such as a lone wake byte.
         if (ready <= 0) {
             Split(fd, true);
+            // Whatever is still buffered lacks its end. After a long silence the end is not
+            // coming, and keeping the bytes would only swallow the next message.
+            if (!m_buffer.isEmpty() && std::chrono::steady_clock::now() - lastRead >= StalledAfter)
+                Split(Nobody, true);
             continue;
         }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -133,10 +215,14 @@
             }
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // An interrupted read does not mean that the host has gone, so nothing is given up.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             Recover(fd);
             continue;
         }
+        lastRead = std::chrono::steady_clock::now();
         m_buffer.append(chunk, n);
         Split(fd, false);
     }
@@ -144,6 +230,8 @@
 
 void ScriptedPeer::Recover(int fd)
 {
+    // The host has gone and no quiet poll will follow, so what it left behind is logged now.
+    Split(Nobody, true);
     const int next = OnReadFailure(fd);
     if (next >= 0) {
         m_fd = next;
@@ -161,6 +249,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_pingSizes.empty()) {
+            // Ping-pong logs nothing, and a partial ping just waits for its rest.
+            if (fd == Nobody)
+                return;
             qsizetype used = 0;
             for (;;) {
                 // Example: sizes {3, 5} with 9 bytes buffered answer twice, use 8 bytes and keep
@@ -177,70 +268,47 @@
         }
     }
     while (!m_buffer.isEmpty()) {
-        const auto first = std::uint8_t(m_buffer[0]);
-        PeerMessage message;
-        qsizetype used = 0;
-        // A lone 0x10 counts as a wake byte only once the poll stays quiet. 0x10 followed by text
-        // in the same burst is a Raw message instead.
-        if (first == 0x10 && m_buffer.size() == 1) {
+        Cut cut = CutFront(m_buffer, m_afterWake);
+        if (cut.state == Cut::Wake) {
+            // A lone 0x10 counts as a wake byte only once the poll stays quiet.
             if (!idle)
                 return;
             m_buffer.clear();
+            // A host that has gone gets no 0x06, and wake bytes are never logged.
+            if (fd == Nobody)
+                return;
             m_afterWake = true;
             WriteAll(fd, QByteArray(1, char(0x06)));
             continue;
         }
-        if (first == 0x10) {
-            const qsizetype cr = m_buffer.indexOf('\r', 1);
-            if (cr < 0)
+        // Unrecognised bytes wait for a quiet poll, then go out together as one message.
+        if (cut.state == Cut::Open && !idle)
+            return;
+        if (cut.state == Cut::Partial) {
+            if (fd != Nobody)
                 return;
-            message = {PeerMessage::Raw, m_buffer.mid(1, cr - 1)};
-            used = cr + 1;
-        } else if (m_afterWake) {
-            const qsizetype cr = m_buffer.indexOf('\r');
-            if (cr < 0)
-                return;
-            message = {PeerMessage::Line, m_buffer.left(cr)};
-            used = cr + 1;
+            // Nothing tells where a next message would begin, so all of it is given up together.
+            cut = {Cut::Whole, {PeerMessage::Bytes, m_buffer}, m_buffer.size()};
             m_afterWake = false;
-        } else if (first == 'S') {
-            const qsizetype lf = m_buffer.indexOf('\n');
-            if (lf < 0)
-                return;
-            message = {PeerMessage::Record, m_buffer.left(lf + 1)};
-            used = lf + 1;
-        } else if (first == 0x01) {
-            if (m_buffer.size() < 4)
-                return;
-            // The little-endian length in bytes 2 and 3 plus seven framing bytes: a length of 5
-            // makes a 12-byte frame.
-            const int n = std::uint8_t(m_buffer[2]) | std::uint8_t(m_buffer[3]) << 8;
-            if (m_buffer.size() < 7 + n)
-                return;
-            message = {PeerMessage::ModuleFrame, m_buffer.left(7 + n)};
-            used = 7 + n;
-        } else if ((first & 0xF0) == 0xC0) {
-            // The low nibble is the data count: 0xC3 makes 5 bytes, namely the marker, the code
-            // and three data bytes.
-            const int n = first - 0xC0;
-            if (m_buffer.size() < 2 + n)
-                return;
-            message = {PeerMessage::Binary, m_buffer.left(2 + n)};
-            used = 2 + n;
-        } else {
-            // Unrecognised bytes wait for a quiet poll, then go out together as one message.
-            if (!idle)
-                return;
-            message = {PeerMessage::Bytes, m_buffer};
-            used = m_buffer.size();
-        }
-        m_buffer.remove(0, used);
-        Handle(fd, message);
+        }
+        if (cut.message.kind == PeerMessage::Line)
+            m_afterWake = false;
+        m_buffer.remove(0, cut.used);
+        Handle(fd, cut.message);
     }
 }
 
 void ScriptedPeer::Handle(int fd, const PeerMessage &message)
 {
+    if (fd == Nobody) {
+        // Given up: the log shows it, but the script is neither asked nor used up.
+        {
+            std::lock_guard lock(m_mutex);
+            m_messages.push_back(message);
+        }
+        m_logged.notify_all();
+        return;
+    }
     OnMessage(fd);
     std::optional<QByteArray> answer;
     Fallback fallback;
